Some feedback message tests pass because of how their inputs are laid out. The archive test compares the restored date while the clock still shows the message's own date, so a date taken anew would look right. The ordering test lists its two archived messages with the newer one already first, so a comparison that ignored their dates would pass too. Both tests should fail on such mistakes. Please also check that, for each status, the newer of two messages comes first, and that neither of two messages with equal status and date precedes the other.

These checks are correct in what they expect, but two of them are fed inputs that already look like the answer. A check like that stays green when the behaviour behind it breaks, which is a bug in the test. Nothing suggests that BITFeedbackMessage itself is wrong, so the work stays within the tests, and all of the new expectations should hold for the class as it stands.

The first case is the date in the archive test. A new message takes the main run loop's date, and the fixture's virtual clock stands still until advance() is called. The test never moves the clock before it archives and restores the message. If the clock stands at T, then message.date() is T and the current date is also T. An encodeWithCoder that wrote the current date, or an initWithCoder that filled it in, would therefore still satisfy EXPECT_EQ(back->date(), message.date()).

Calling advance(60) before the message is encoded separates the two values. The message keeps T, while the clock reads T plus 60 seconds, so a date taken anew on either side of the archive no longer equals message.date(). The position matters: if I moved the clock between encoding and decoding, an encoder that wrote the current date would still get T and pass. I also add EXPECT_NE against the run loop's date, which states the precondition directly and fails if the clock ever stops moving here.

I could instead give the message a fixed date with setDate. That would separate the values as well, but the test would then depend on a literal that happens to differ from the clock's start date. Moving the clock keeps the default date in the round trip and works whatever the start date is.

The second case is the ordering test. It uses std::stable_sort, which keeps the input order of elements that compare as equal. Today "archived new" with date 900 comes before "archived old" with date 50 in cases, and the expected result has them in the same sequence. Suppose orderedBefore returned false for any two archived messages. The sort would leave them as listed, new then old, and the test would pass without the dates being consulted. With the two entries swapped, the same faulty comparison leaves old then new, and the expectation fails. A correct comparison puts 900 ahead of 50 from either input, so the expected list needs no change.

Pending and conflict also appear in cases in their final sequence, and they share the date 100. I leave that pair alone, because whether their order comes from the status or from the stable sort still has to be checked in orderedBefore. Swapping them could demand something that the class does not promise. Two messages with the same status carry no such doubt: they belong to the same group, so the date has to decide between them.

That is why the new test works on pairs with one status. It goes from BITFeedbackMessageStatusSendPending to BITFeedbackMessageStatusArchived, which are 0 and 5, and so includes 2, a status that cases does not contain. For each status it compares a message dated 100 with one dated 200, and it asks orderedBefore in both directions. With the newer message first the answer must be true, and with the older message first it must be false. Asking directly removes the influence of the input order, and SCOPED_TRACE names the status when a check fails.

The last thing to pin down is the tie. A copy of the newer message has the same status and date, so neither may come before the other. A comparison written with "newer or equal" would answer true both ways, and that breaks the strict ordering that std::stable_sort requires of its comparison. No two entries in cases share both status and date, so the sorted list does not exercise this. The comment at the top speaks of a single ordering test, so it has to describe both tests and mention the clock moving in the archive test.

@@ -2,7 +2,9 @@
  * Tests one message on its own, without a manager or a service: its defaults, its archive form and
  * its place in a list. A virtual clock makes the default date exact. The archive test passes a
  * message through encodeWithCoder and initWithCoder, where an unset field must come back unset.
- * The ordering test sorts with orderedBefore as the comparison.
+ * The clock moves on before that, so a date taken anew on the way would show. The first ordering
+ * test sorts a list with orderedBefore as the comparison; the second asks it about pairs of
+ * messages that have the same status.
  */
 #include "sdk/feedback/BITFeedbackMessage.h"
 
@@ -34,6 +36,9 @@
     message.setStatus(BITFeedbackMessageStatusRead);
     message.setUserMessage(true);
     message.setToken("abc");
+    // A minute passes, so that the message's date is no longer the clock's: neither encoding nor
+    // decoding may put the current date in its place.
+    advance(60);
     auto back = BITFeedbackMessage::initWithCoder(message.encodeWithCoder());
     EXPECT_EQ(back->text(), "hello");
     // Never set, so it has to return as no value and not as an empty string.
@@ -41,6 +46,7 @@
     EXPECT_EQ(back->name(), "Ann");
     EXPECT_EQ(back->email(), "ann@example.com");
     EXPECT_EQ(back->date(), message.date());
+    EXPECT_NE(back->date(), platform::RunLoop::main().date());
     EXPECT_EQ(back->id(), 42);
     EXPECT_EQ(back->status(), BITFeedbackMessageStatusRead);
     EXPECT_TRUE(back->userMessage());
@@ -61,9 +67,10 @@
     };
     // Statuses 3 and 4 form one group, sorted by date alone: 300, 200, 100. Archived messages (5)
     // come last even with the newest date, 900, while pending (0) and conflict (1) lead in that
-    // order.
-    const Case cases[] = {{3, 100, "received"}, {0, 100, "pending"},  {5, 900, "archived new"},
-                          {1, 100, "conflict"}, {4, 200, "confirmed"}, {5, 50, "archived old"},
+    // order. The older archived message is listed before the newer one: the sort is stable, so a
+    // comparison that ignored their dates would leave them the wrong way round.
+    const Case cases[] = {{3, 100, "received"}, {0, 100, "pending"},  {5, 50, "archived old"},
+                          {1, 100, "conflict"}, {4, 200, "confirmed"}, {5, 900, "archived new"},
                           {3, 300, "received new"}};
     std::vector<std::shared_ptr<BITFeedbackMessage>> list;
     for (const Case& c : cases) {
@@ -81,4 +88,24 @@
                                                "archived new", "archived old"}));
 }
 
+TEST_F(BITFeedbackMessageTest, SameStatusIsOrderedByDateAlone) {
+    // Two messages of one status are always in the same group, so only their dates can decide.
+    for (int64_t status = BITFeedbackMessageStatusSendPending; status <= BITFeedbackMessageStatusArchived; ++status) {
+        SCOPED_TRACE(status);
+        BITFeedbackMessage older;
+        older.setStatus(status);
+        older.setDate(platform::Date{100});
+        BITFeedbackMessage newer;
+        newer.setStatus(status);
+        newer.setDate(platform::Date{200});
+        EXPECT_TRUE(BITFeedbackMessage::orderedBefore(newer, older));
+        EXPECT_FALSE(BITFeedbackMessage::orderedBefore(older, newer));
+
+        // Equal status and date: neither comes first, as a sort requires of its comparison.
+        const BITFeedbackMessage twin = newer;
+        EXPECT_FALSE(BITFeedbackMessage::orderedBefore(newer, twin));
+        EXPECT_FALSE(BITFeedbackMessage::orderedBefore(twin, newer));
+    }
+}
+
 }  // namespace
